Some failures of `quorlane render` leave the user without what they need next. When an archive is refused, the error line gives the path and the loader's message, but not whether the file is damaged, belongs to another build or passes a limit that no option raises, nor what to do about it. When `--each` has written its files and only the closing summary cannot reach standard output, the error says just that, as if the batch had failed. Both errors should say where the user stands. Existing wording should stay at the front, and exit statuses should not change.

`loadArchiveFile` catches `quorlane::Exception` and rethrows a plain `quorlane::Exception` made of the path and `e.what()`. The loader, however, documents that every failure of `loadArchivedTemplate` is an `ArchivedTemplateException`, and that class carries a `reason()`: `Invalid`, `Unsupported` or `LimitExceeded`. The present handler drops that reason without looking at it. The three cases need different responses from the user: find an undamaged file, compile the template again, or accept that the archive is too large for this tool.

The `--each` branch has a similar gap. `renderBatch` returns the number of files written, and only after that does the command print "Wrote ..." and check `process.out->fail()`. If standard output is a full device, the exception says "Cannot write to stdout" and nothing more, although the output files already exist. A script author who sees that line would reasonably run the whole batch again. The count is already in `written` at that point, so the message can state it at no cost.

For the archive I catch `ArchivedTemplateException` instead of its base class and append a short piece of advice chosen by `reason()`. Catching the narrower type loses nothing under the loader's documented contract. I considered rethrowing an `ArchivedTemplateException` so that the reason travels further up. The error line is built from the message, though, and I would have to check how `run()` treats that type, so the rethrow stays a plain `quorlane::Exception`. Matching on the loader's message text would be fragile when the enum already states the reason.

The `LimitExceeded` advice needs the most care, because suggesting `--max-input` there would be wrong. That option sets `limits.archive.maxArchiveBytes`, and `readInputFile` applies the same value before the loader sees any byte. An archive that passes that cap and is still refused must therefore exceed another field, such as the node count or the string pool. `--max-input` does not touch those fields, and `--max-depth` probably leaves them alone too, as its purpose is rendering, data and section depth. The advice therefore says that the limit is fixed. A comment beside the assignment in `runLimits` records the dependency, because a future option for another archive limit would make the sentence false.

For `Unsupported`, the library offers `archivedTemplateCompatibilityTag()`, and archives load only in builds with the same tag. Naming the tag lets a user compare two installations, and compiling again with this build is the remedy. For `Invalid`, the file is either damaged or not an archive at all, for instance a template passed by mistake, and the advice names both possibilities.

Take an archive at `site.bin` that comes from another build. Today the message is "archive file 'site.bin': " followed by the loader's text, and it ends there. Afterwards the same text is followed by " (this build loads only archives tagged '...'; compile the template again with this build)", with the real tag between the quotes. For a batch of three items whose summary cannot be written, the message is "Cannot write to stdout" today and becomes "Cannot write to stdout (batch complete, 3 files written)". With one item it ends in "1 file written)".

The successful summary must not change. I build "3 files" or "1 file" once and use it both in the "Wrote ..." line and in the exception, so the two cannot disagree about the plural. The output is still "Wrote 3 files" with a newline and a flush, and the exception is still a `std::runtime_error`. In both errors the additional text comes after the existing wording, so anything that matches the beginning of a message keeps working. A check that compares a whole message would have to be looked at.

A test should pin one refusal for each reason: a truncated archive, an archive with a foreign fingerprint, and an archive with too many nodes for the defaults. Each should keep the path in front and end with its own advice. The limit case should also be run with a larger `--max-input` to confirm that the refusal remains. For the batch, a `process.out` stream that is already in a failed state is enough: the files must exist, and the message must carry their count.

@@ -24,6 +24,8 @@
     if (invocation.maxInputBytes) {
         limits.tokenizer.maxInputBytes = *invocation.maxInputBytes;
         limits.data.maxInputBytes = *invocation.maxInputBytes;
+        // The other archive limits keep the library's defaults, and archiveRefusalAdvice() tells
+        // the user that no option raises them.
         limits.archive.maxArchiveBytes = *invocation.maxInputBytes;
     }
     if (invocation.maxOutputBytes) limits.render.maxOutputBytes = *invocation.maxOutputBytes;
@@ -72,14 +74,34 @@
 
 using PartialMap = std::map<std::string, quorlane::CompiledTemplate>;
 
+// What a refused archive means for the user, to stand behind the loader's message; the loader
+// says what it found, this says what can be done about it.
+std::string archiveRefusalAdvice(quorlane::ArchivedTemplateError reason) {
+    switch (reason) {
+    case quorlane::ArchivedTemplateError::Invalid:
+        return " (the file is damaged or is not a template archive)";
+    case quorlane::ArchivedTemplateError::Unsupported:
+        // Only builds with the same tag can load an archive.
+        return " (this build loads only archives tagged '" +
+               std::string(quorlane::archivedTemplateCompatibilityTag()) +
+               "'; compile the template again with this build)";
+    case quorlane::ArchivedTemplateError::LimitExceeded:
+        // The size cap that --max-input sets was already applied when the file was read, so
+        // the limit passed here is another one.
+        return " (this limit is fixed; --max-input does not raise it)";
+    }
+    return std::string();
+}
+
 quorlane::ArchivedTemplate loadArchiveFile(const std::string& path, const quorlane::ArchivedTemplateLimits& limits) {
     // The file is read under the archive size cap before the loader sees any byte.
     const std::string bytes = quorlane_cli::readInputFile(path, "archive file", limits.maxArchiveBytes);
     try {
         return quorlane::loadArchivedTemplate(bytes, limits);
-    } catch (const quorlane::Exception& e) {
-        // The rethrow is a plain quorlane::Exception whose message leads with the path.
-        throw quorlane::Exception("archive file '" + path + "': " + e.what());
+    } catch (const quorlane::ArchivedTemplateException& e) {
+        // Every failure of the loader has this type. The rethrow is a plain quorlane::Exception
+        // whose message leads with the path and ends with the advice for the reason.
+        throw quorlane::Exception("archive file '" + path + "': " + e.what() + archiveRefusalAdvice(e.reason()));
     }
 }
 
@@ -143,9 +165,13 @@
                                      invocation.jobs};
         const std::size_t written = renderBatch(compiled, data, partials, settings, tokenizer, limits.tokenizer,
                                                 runRenderOptions(invocation, limits), process);
-        *process.out << "Wrote " << written << (written == 1 ? " file\n" : " files\n") << std::flush;
-        // A failed write becomes an exception, so run() reports it and returns status 1.
-        if (process.out->fail()) throw std::runtime_error("Cannot write to stdout");
+        const std::string files = std::to_string(written) + (written == 1 ? " file" : " files");
+        *process.out << "Wrote " << files << '\n' << std::flush;
+        // A failed write becomes an exception, so run() reports it and returns status 1. The
+        // message says that only the summary is lost: the output files are already in place.
+        if (process.out->fail()) {
+            throw std::runtime_error("Cannot write to stdout (batch complete, " + files + " written)");
+        }
         return statusSuccess;
     }
 
